The action manager tests write text parameters and read failure reasons from the host's report, but they never read a text back the way a plug-in does. A wrong answer from `AIActionGetStringUS` or `GetLastActionProblem` would therefore go unnoticed.

Please cover both. For a text parameter, cover its value, a missing key, a key of another kind, an empty text, and a name that stays as the caller set it after a save. For the failure reason, cover when it is given, how long it lasts and when it is empty. Also pin down what a null string handle gets.

The opening comment of this test file promises parameters of each kind and what the host does with failures. In both areas one direction is missing. The tests set texts through `SetText`, but they check a failure's reason through `Log()`, which parses the host's report. A plug-in has no access to that report. It reads a text with `AIActionGetStringUS` and a reason with `GetLastActionProblem`, and both fill a string handle that the caller provides.

The gap matters because the two routes can disagree. In the loop over malformed actions, the present check is that `log.back()["problem"]` is not empty. If `GetLastActionProblem` returned an empty string for the same play, that check would still pass, while the plug-in would have nothing to tell its user. The same holds in the injected failure test: the play of `Second` is checked for its code, the missing file and the document's path, but not for what the plug-in can learn about it.

The interface header states the contract clearly enough to test. A text read answers `kSPNotFoundError` when the block has no such key and `kSPBadParameterError` when the key holds another kind. The host copies a text when it is set, and a null text counts as empty. The reason belongs to the action played last, and it is empty after a success or before the first play. I expect only what these statements promise.

Both reads need the same small sequence: make a string record, pass it to the suite, and look at its `utf8`. I put that into two fixture helpers beside `Log()`. `GetText` returns the suite's code and hands the text out through a pointer, because some tests need the code and others need the text. `Problem` returns the reason directly and checks for itself that the call succeeds, since reading a reason into a live string should not fail.

An empty result needs care. A new string record is probably empty, so a host that forgot to write anything would look exactly like a host that correctly wrote an empty text. Both helpers therefore start the string with the text in `kUnwritten`. `Problem` also checks that this text is gone afterwards, otherwise a non-empty reason could simply be the text the helper put there.

For text parameters I add a test of its own and do not extend the one for booleans and integers, because a text has a question the other kinds lack: who owns the characters. The test sets `/jobs/Gruß` from a string record, then changes that record to `changed afterwards`, and expects the block to give `/jobs/Gruß` still. The two bytes of the last letter also show that text outside ASCII comes through whole.

The same test covers the kinds. While the key holds a text, reading it as an integer or a boolean gives `kSPBadParameterError`. After the key is set to the integer 3, reading it as a text gives that same code, and setting `Job` makes it readable again. An unset `kActionKeyFormat` in the same block still answers `kSPNotFoundError`, which shows that a missing key and a wrong kind stay distinct.

The null text is the other edge. Setting null must leave the key present with an empty text, which is different from having no key at all. The test expects code 0 and an empty string. Because of the starting text in `GetText`, a host that returned 0 without writing would give `not written by the host` and fail the check.

A null string handle on the reading side is a different matter, since the interface says there that the handle is checked. That means `kSPBadHandleError` and a recorded violation. I give this a separate test, because the text test ends by requiring zero violations. It expects the count to go from 0 to 1 for the parameter read and to 2 for the reason read, and then reads `Job` normally, so a refused read leaves the block usable.

The save-as cases offer a good place to check that parameters stay the caller's. For `Job.v2`, the present lines check that `Job.v2.sdoc` is a regular file and that the document's path names it. A host that appended the extension inside the caller's block would pass those checks. With the new lines the block must still give the path ending in `Job.v2`, and the reason after this successful save must be empty.

The lifetime of the reason needs its own test, because the malformed loop contains failures in a row. There, a reason left over from the previous case would satisfy a plain non-empty check. The new test puts a successful `kActionSaveDocument` after each failure. For example, opening a file in the missing folder `nowhere` gives `kAIActionFailedErr` and some reason. That reason must survive a second reading and a fresh parameter block, and it must be empty once the save has succeeded.

I run that sequence over three failures with different codes: the file that cannot be opened, the name `relative/Job` for a save, which gives `kSPBadParameterError`, and the action `adobe_flyAway`, which gives `kSPNotFoundError`. An action might well be turned down early for a bad parameter or an unknown name, and that is where an implementation could return without recording a reason. The test also asks for the reason before the first play, where it must be empty.

I considered requiring `Problem()` to equal the report's `problem` entry. The two are probably the same text, and it would be a stricter check. However, the interface promises only a reason in the host's words, not the wording or the equality, so the test would pin something no plug-in relies on. For the same reason I do not look for the path inside the message. Non-empty after a failure, stable until the next play and empty after a success are the properties a plug-in can depend on.

The checks that use the report stay as they are, because the report is its own output and still deserves them. In the malformed loop and in the injected failure test, the plug-in's view is one more expectation beside the existing ones. The opening comment gains the two texts the host hands back, so it describes what the tests cover. Nothing in the host has to change: these are expectations about behaviour the interface already describes, and what remains is to run the suite and confirm that the host meets them.

@@ -1,5 +1,6 @@
 // The host's actions as the plug-in plays them: parameters of each kind, saving a copy under a new
-// name, closing, opening, and what the host does with malformed parameters and failures.
+// name, closing, opening, what the host does with malformed parameters and failures, and the texts
+// the plug-in reads back: a text parameter and the reason of a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
     ASSERT_EQ(actions->AINewActionParamValue(&parameters), 0);
   }
   nlohmann::json Log() { return nlohmann::json::parse(host.Report())["actions"]; }
+
+  // What a string handed to the host holds before the call, so that an empty text is one the host wrote.
+  static constexpr const char* kUnwritten = "not written by the host";
+  // The text parameter of that key, as the plug-in reads it.
+  AIErr GetText(ActionParamKeyID key, std::string* text) {
+    _AIUnicodeString* value = host.Make<_AIUnicodeString>();
+    value->utf8 = kUnwritten;
+    const AIErr error = actions->AIActionGetStringUS(parameters, key, value);
+    *text = value->utf8;
+    return error;
+  }
+  // Why the last play failed, as the plug-in reads it; empty when it did not.
+  std::string Problem() {
+    _AIUnicodeString* value = host.Make<_AIUnicodeString>();
+    value->utf8 = kUnwritten;
+    EXPECT_EQ(actions->GetLastActionProblem(value), 0);
+    EXPECT_NE(value->utf8, kUnwritten);
+    return value->utf8;
+  }
 
   AIActionParamValueRef parameters = nullptr;
   std::string original;
@@ -74,6 +94,47 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(ActionManagerTest, ATextParameterComesBackAsItWasSet) {
+  const ActionParamKeyID key = kActionKeyName;
+  std::string text;
+  int32_t number = 0;
+  AIBoolean flag = false;
+  EXPECT_EQ(GetText(key, &text), kSPNotFoundError);
+  // The host keeps a copy: the caller's string may change afterwards.
+  _AIUnicodeString* source = host.Make<_AIUnicodeString>();
+  source->utf8 = "/jobs/Gru\xC3\x9F";
+  ASSERT_EQ(actions->AIActionSetStringUS(parameters, key, source), 0);
+  source->utf8 = "changed afterwards";
+  ASSERT_EQ(GetText(key, &text), 0);
+  EXPECT_EQ(text, "/jobs/Gru\xC3\x9F");
+  EXPECT_EQ(actions->AIActionGetInteger(parameters, key, &number), kSPBadParameterError);
+  EXPECT_EQ(actions->AIActionGetBoolean(parameters, key, &flag), kSPBadParameterError);
+  EXPECT_EQ(GetText(kActionKeyFormat, &text), kSPNotFoundError);
+  // A text gives way to another kind and takes its place again.
+  ASSERT_EQ(actions->AIActionSetInteger(parameters, key, 3), 0);
+  EXPECT_EQ(GetText(key, &text), kSPBadParameterError);
+  SetText(key, "Job");
+  ASSERT_EQ(GetText(key, &text), 0);
+  EXPECT_EQ(text, "Job");
+  // Null sets an empty text, which is not the same as none.
+  ASSERT_EQ(actions->AIActionSetStringUS(parameters, key, nullptr), 0);
+  ASSERT_EQ(GetText(key, &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(ActionManagerTest, ReadingATextWithoutAStringIsAViolation) {
+  SetText(kActionKeyName, "Job");
+  ASSERT_EQ(host.Violations(), 0);
+  EXPECT_EQ(actions->AIActionGetStringUS(parameters, kActionKeyName, nullptr), kSPBadHandleError);
+  EXPECT_EQ(host.Violations(), 1);
+  EXPECT_EQ(actions->GetLastActionProblem(nullptr), kSPBadHandleError);
+  EXPECT_EQ(host.Violations(), 2);
+  std::string text;
+  ASSERT_EQ(GetText(kActionKeyName, &text), 0);
+  EXPECT_EQ(text, "Job");
+}
+
 // The copy of an export run: saved beside the user's file under the job name, made current, saved,
 // closed, and the user's document opened again, which is byte for byte what it was.
 TEST_F(ActionManagerTest, ACopySavedUnderANewNameLeavesTheUsersFileAlone) {
@@ -130,6 +191,11 @@
     ASSERT_EQ(Play(kActionSaveDocumentAs), 0) << c.name;
     EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.name;
     EXPECT_EQ(host.Docs().Current()->path, (dir / c.file).string());
+    // The parameters stay the caller's: the extension goes to the file, not into the block.
+    std::string name;
+    ASSERT_EQ(GetText(kActionKeyName, &name), 0);
+    EXPECT_EQ(name, (dir / c.name).string());
+    EXPECT_EQ(Problem(), "");
   }
 }
 
@@ -202,6 +268,7 @@
     ASSERT_EQ(log.size(), ++logged);
     EXPECT_EQ(log.back()["result"], c.expected);
     EXPECT_FALSE(log.back()["problem"].get<std::string>().empty());
+    EXPECT_NE(Problem(), "");
     ASSERT_EQ(host.Docs().All().size(), 1u);
     EXPECT_EQ(host.Docs().Current()->path, (dir / "job.sdoc").string());
   }
@@ -213,6 +280,32 @@
   EXPECT_EQ(Play(kActionSaveDocument), kAIActionFailedErr);
 }
 
+// The plug-in asks for the reason after the play: it stays until the next play, and a success ends it.
+TEST_F(ActionManagerTest, TheReasonOfAFailureLastsUntilTheNextPlay) {
+  UserDocument();
+  EXPECT_EQ(Problem(), "");  // nothing played yet
+  struct Case {
+    const char* action;
+    std::string name;
+    AIErr expected;
+  } cases[] = {{kActionOpenDocument, (dir / "nowhere" / "job.sdoc").string(), kAIActionFailedErr},
+               {kActionSaveDocumentAs, "relative/Job", kSPBadParameterError},
+               {"adobe_flyAway", "/tmp/x", kSPNotFoundError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Fresh();
+    SetText(kActionKeyName, c.name);
+    ASSERT_EQ(Play(c.action), c.expected);
+    const std::string reason = Problem();
+    EXPECT_NE(reason, "");
+    // Neither reading it nor a new parameter block takes it away.
+    Fresh();
+    EXPECT_EQ(Problem(), reason);
+    ASSERT_EQ(Play(kActionSaveDocument), 0);
+    EXPECT_EQ(Problem(), "");
+  }
+}
+
 // A test makes a chosen play of an action fail, as a full disk or a vanished folder would.
 TEST_F(ActionManagerTest, AnInjectedFailureHitsTheChosenPlayOnly) {
   UserDocument();
@@ -221,6 +314,7 @@
   ASSERT_EQ(Play(kActionSaveDocumentAs), 0);
   SetText(kActionKeyName, (dir / "Second").string());
   EXPECT_EQ(Play(kActionSaveDocumentAs), kAIActionFailedErr);
+  EXPECT_NE(Problem(), "");
   EXPECT_FALSE(fs::exists(dir / "Second.sdoc"));
   EXPECT_EQ(host.Docs().Current()->path, (dir / "First.sdoc").string());
   SetText(kActionKeyName, (dir / "Third").string());
